The undo tests say too little about steps that hold a removed image. The only test that puts removed images back takes them from the front of the list, so neither step has a real image to return behind. Nothing checks that the removed image is freed when its step is discarded or pushed out by the 100-step limit. Please cover these cases: a removal that ages out, a removal that is discarded, and removals from the middle of the list, including one whose former neighbour was removed as well. A wrong position or a leaked image should fail a test that names the cause.

A removal step differs from a change step in what it owns. According to the `UndoStep` record, `saved` is a copy of the image for `UNDO_CHANGE`, but for `UNDO_DELETE` it is the removed image itself. The `image` member of a removal step is the image that stood before the removed one, or the list head. That gives two things to test: the image must return behind the right neighbour, and it must be freed when its step goes away without being reverted.

The present test for putting images back removes `a` and then `b` from the list `a, b, c`. When `a` goes, its predecessor is the head. When `b` goes, `a` has already left, so the predecessor is the head again. Both steps therefore have the same anchor, and an implementation that always reinserted at the front would still give `b, c` and then `a, b, c`. The expectations are correct, but they cannot tell the right anchor from a fixed one.

I keep that test, because removal at the front is a valid case, and put a second one after it with four images. It changes `c` from 3 to 9, removes `c`, then removes `b`, which leaves `a, d`. The step for `c` names `b`, and the step for `b` names `a`. Reverting one step must select `b` and give `a, b, d`. Always inserting at the front would give `b, a, d`, so the new expectation catches it.

Reverting two more steps in a single call brings `c` back behind `b` and then undoes the change to `c`. The result must be `a, b, c, d`, with `c` selected and its pixel (0, 0) at 3 again. This works only if the anchor is the same `IconImage` that came back a moment earlier, and if the older change step still applies to the relinked image. I prefer this one chain to several separate tests, because it is the dependency between the steps that is easy to break.

For ownership, the simplest case is a discard. I take `seam::live()` with just `a` in the list, append `b`, remove it and discard one step. The live count must return to the earlier value, because both the step and `b` are gone. The list must still hold `a`, and a further revert must give null. The fixture's leak check at the end of a test would also notice a lost image, but only as a general leak, whereas the local comparison points at the discard.

The 100-step limit is the other way a step disappears. The present limit test ends by checking that the oldest step and its copy were freed, so it concerns a copy and not a removed image. In the new case the removal is the oldest step and 99 changes of `kept` follow it, which makes 100 steps. One more change must push the removal out. The live count should then be unchanged: the new step and its copy take as many blocks as the old step and the removed image release, since `append` makes both images with the same shape. Reverting `UNDO_LIMIT` steps afterwards must leave `kept` alone in the list with its pixel back at 0.

All of these cases record a removal and then unlink the image, so I add `remove_image` to the fixture beside `change`, with the same optional name argument. The name lets the limit test recognise its oldest step. The alternative is to repeat the two assertions at every call, but the pair is really one action, and forgetting the unlink would leave a step owning an image that is still linked.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-made removal. I therefore call `remove_image` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do. The present loop over `a` and `b` uses it in the same way, so that test keeps its strictness. The library itself needs no change, because these cases check behaviour that its headers already promise.

@@ -35,6 +35,11 @@
     void change(IconImage *image, int32_t value, const char *name = "change") {
         ASSERT_TRUE(undo_record(&doc_.history, image, UNDO_CHANGE, name));
         image->pixel.cols[0][0] = value;
+    }
+    // Records the removal of image, then unlinks it, as an edit would.
+    void remove_image(IconImage *image, const char *name = "delete") {
+        ASSERT_TRUE(undo_record(&doc_.history, image, UNDO_DELETE, name));
+        ASSERT_EQ(icon_unlink(image), image);
     }
 };
 
@@ -56,6 +61,24 @@
     EXPECT_EQ(seam::live(), with_100) << "the oldest step and its copy were freed";
 }
 
+TEST_F(Undo, ARemovalPastTheLimitTakesItsImageWithIt) {
+    IconImage *kept = append();
+    IconImage *gone = append();
+    ASSERT_NO_FATAL_FAILURE(remove_image(gone, "oldest"));
+    for (int i = 1; i < UNDO_LIMIT; ++i) change(kept, i);
+    ASSERT_EQ(step_names().size(), 100u);
+    EXPECT_EQ(step_names().back(), "oldest");
+    const long with_removal = seam::live();
+    change(kept, UNDO_LIMIT);
+    ASSERT_EQ(step_names().size(), 100u);
+    EXPECT_EQ(step_names().back(), "change");
+    // The new step's copy has as many blocks as the removed image had.
+    EXPECT_EQ(seam::live(), with_removal) << "the removed image was freed";
+    EXPECT_EQ(undo_revert(&doc_.history, UNDO_LIMIT), kept);
+    EXPECT_EQ(images(), (std::vector<IconImage *>{kept}));
+    EXPECT_EQ(kept->pixel.cols[0][0], 0);
+}
+
 TEST_F(Undo, DiscardCounts) {
     EXPECT_EQ(undo_discard(&doc_.history, 0), 0);
     EXPECT_EQ(doc_.history.next, nullptr);
@@ -68,6 +91,17 @@
     EXPECT_EQ(step_names().size(), 2u);
     EXPECT_EQ(undo_discard(&doc_.history, 5), 2);
     EXPECT_EQ(doc_.history.next, nullptr);
+}
+
+TEST_F(Undo, DiscardingARemovalFreesTheRemovedImage) {
+    IconImage *a = append();
+    const long without_b = seam::live();
+    IconImage *b = append();
+    ASSERT_NO_FATAL_FAILURE(remove_image(b));
+    EXPECT_EQ(undo_discard(&doc_.history, 1), 1);
+    EXPECT_EQ(seam::live(), without_b) << "the step and its image were freed";
+    EXPECT_EQ(images(), (std::vector<IconImage *>{a}));
+    EXPECT_EQ(undo_revert(&doc_.history, 1), nullptr);
 }
 
 TEST_F(Undo, RevertOfNothingLeavesTheHistoryAlone) {
@@ -129,8 +163,7 @@
     IconImage *b = append(2);
     IconImage *c = append(3);
     for (IconImage *gone : {a, b}) {
-        ASSERT_TRUE(undo_record(&doc_.history, gone, UNDO_DELETE, "delete"));
-        ASSERT_EQ(icon_unlink(gone), gone);
+        ASSERT_NO_FATAL_FAILURE(remove_image(gone));
     }
     EXPECT_EQ(images(), (std::vector<IconImage *>{c}));
     EXPECT_EQ(undo_revert(&doc_.history, 1), b);
@@ -138,6 +171,23 @@
     EXPECT_EQ(undo_revert(&doc_.history, 1), a);
     EXPECT_EQ(images(), (std::vector<IconImage *>{a, b, c}));
     EXPECT_EQ(b->pixel.cols[1][1], 2);
+}
+
+TEST_F(Undo, RemovedNeighboursGoBackBehindEachOther) {
+    IconImage *a = append(1);
+    IconImage *b = append(2);
+    IconImage *c = append(3);
+    IconImage *d = append(4);
+    change(c, 9);
+    // The step for c names b, which is then removed as well.
+    ASSERT_NO_FATAL_FAILURE(remove_image(c));
+    ASSERT_NO_FATAL_FAILURE(remove_image(b));
+    EXPECT_EQ(images(), (std::vector<IconImage *>{a, d}));
+    EXPECT_EQ(undo_revert(&doc_.history, 1), b);
+    EXPECT_EQ(images(), (std::vector<IconImage *>{a, b, d}));
+    EXPECT_EQ(undo_revert(&doc_.history, 2), c);
+    EXPECT_EQ(images(), (std::vector<IconImage *>{a, b, c, d}));
+    EXPECT_EQ(c->pixel.cols[0][0], 3);
 }
 
 TEST_F(Undo, ADeleteThatCannotGoBackIsFreedAndNeverSelected) {
